Form fields whose look is left to the reader lose or misstate what they show. A combo box reads as its export value instead of the text its option displays. Push buttons, check boxes and radio buttons without an appearance read as nothing. When the form sets NeedAppearances, buttons and signature fields even lose the appearance the file gives them.

These fields should read as a viewer would show them, including captions and the marks of boxes that are on. Their text should also follow the field's alignment, and the form's default appearance and alignment where the field sets none, so that values stand in the right place on the page.

The weakness starts in `annotations`. Any annotation whose `FT` is a name goes to `field_value` as soon as `reader_draws_fields` is set or there is no `stream`, and the loop then continues, so `appearance` is not reached. That is right for a text field, whose stale look should give way to its value. But `field_value` only knows the types `Tx` and `Ch`. For a `Btn` or a signature field it collects no values, finds `lines` empty and returns.

So a form that sets `NeedAppearances` loses text that the file spells out. A push button whose normal appearance draws "Send", or a signature field whose appearance draws the signer's line, contributes nothing to the page, although the stream number was already found a few lines earlier. The flag asks the reader to rebuild looks from values, and these two types hold no value from which their text could be rebuilt.

I therefore narrow the condition. A field without a stream still goes to `field_value` whatever its type, while the flag overrides an existing stream only for `Tx` and `Ch`. Ignoring the flag altogether would be simpler, but it would bring back outdated appearances of text fields, which is what the flag exists to prevent.

The second problem is the combo box. The present line adds `V` as it stands, or its first item when `V` is an array. In a choice field `V` holds the export value, and `Opt` may pair that value with a different display text. The list box branch already takes the second item of such a pair, so the same field type is treated in two ways. With `V` set to (DE) and `Opt` set to [[(DE) (Germany)]], the content now carries ActualText 4445, which is "DE". With the lookup it carries 4765726D616E79, which is "Germany".

The lookup compares decoded text rather than raw bytes, because one string may be written in UTF-16 and the other in a single-byte form. A value that no pair matches stays as it is, which covers text typed into an editable combo box and options that are plain strings. A pair whose display text is empty or is not a string also leaves the value standing. The search stops after `MAX_ANNOTATIONS` options, the same bound the list box loop uses, and each string is cut at `MAX_FIELD_VALUE` before decoding.

For a button without an appearance, the caption lives in the widget's `MK` dictionary under `CA`. A push button shows that caption as text. For a check box or a radio button, `CA` is instead a character code of ZapfDingbats, so decoding it as text would put a stray "4" on the page where a viewer draws a check mark. I map the usual codes to their Unicode characters and fall back to a check mark, or to a dot for a radio button, for any other code or a missing caption.

Whether a box is on comes from `AS`, the state of that one widget. When a check box has no `AS`, the field's `V` decides. I do not extend this to radio buttons, because the widgets of a radio group share the value of their parent field, and every button of the group would then look chosen. A state of "Off", or none at all, gives no text.

The third gap is layout. The size comes from `field_entry(widget, "DA")`, which climbs from the widget through its parents but does not consult the form's own dictionary, where a default `DA` may stand. Alignment is not read at all: each line begins at `rect.x0 + 2`. Position matters because the content made here is read together with the page's own text. If a page prints a currency sign at the left of a right-aligned amount, the amount currently lands on top of that sign.

Take a field with the rectangle [100 700 200 720], the value "125.00", `Q` 2 and a size of 10. Today its line starts at x 102. Without known widths I count half a size per character, so six characters take 30 units. The spare room is 100 less 4 for the two margins less 30, which is 66, and the line starts at 168. The baseline stays at 706. If the same field has no `DA` but the form sets 9, the size becomes 9 instead of the 12 that the rectangle's height gives now.

Measuring needs a font, so I read the resource name in front of the size in the appearance string and look it up in the form's `DR`. `width_of` answers NaN when a font does not say its widths, which is probably common for the standard form fonts, so the estimate has to be usable alone: half a size per character, and a whole size for characters of three or more UTF-8 bytes, which are mostly ideographs. These fonts are read only when a centred or right-aligned field needs them. A line wider than its field gets no spare room and starts at the left margin as before.

The form's defaults have to be collected before the pages are read. The loop in `resolve_page_fonts` already looks at bodies that mention `/NeedAppearances`, so I let it also take those that mention `/AcroForm`. When several catalogs carry a form, the last one in the file wins. I copy the `DA`, `Q` and `DR` entries instead of keeping a reference, because the index drops parsed objects through `forget`, and a damaged file could keep its form inside an object that is dropped.

Splitting the appearance string moves into a small function built on `split_pdf_space`. It still searches for the last "Tf" and takes the token before it as the size, so "/Helv 12 Tf" gives 12 as it does now. A missing, zero or absurd size still falls back to the clamped share of the height. For a left-aligned field with its own `DA`, the offset is zero, and the operators written around the text do not change.

Callers get the same structure: the text still arrives in `field_content`, and kept appearances arrive through `pages` and `appearance_matrix` like those of other annotations. They will notice more text on pages with forms, display texts in place of export values, and different coordinates or sizes where alignment or the form's defaults apply. The limit on made content still holds, because buttons pass through the same `field_room` check as every other line.

Tests should pin a combo box with paired options, one whose value matches no pair, and a push button caption. They should also cover a check box that is on and one that is off, both without an appearance, and a radio group in which only the chosen widget gives a dot. Under `NeedAppearances`, a button and a signature field with streams should appear in `pages`, while a text field with a stream should still give its value. For layout, the amount above should start at 168.000, and a field without `DA` should take the form's size.

@@ -25,8 +25,10 @@
 constexpr int MAX_FIELD_PARENTS = 16;
 // Annotation flags: hidden, and not for viewing.
 constexpr std::int64_t HIDDEN_ANNOTATION = 2, NOT_VIEWED_ANNOTATION = 32;
-// Field flags: a multi-line or password text field, a choice field that is a combo box.
-constexpr std::int64_t MULTI_LINE_FIELD = 1 << 12, PASSWORD_FIELD = 1 << 13, COMBO_FIELD = 1 << 17;
+// Field flags: a multi-line or password text field, a button that is a radio
+// button or a push button (else a check box), a choice field that is a combo box.
+constexpr std::int64_t MULTI_LINE_FIELD = 1 << 12, PASSWORD_FIELD = 1 << 13, RADIO_FIELD = 1 << 15,
+                       PUSH_BUTTON_FIELD = 1 << 16, COMBO_FIELD = 1 << 17;
 
 // A box of two corners given in any order, as the lower left and the upper right.
 PageBox ordered_box(const double (&v)[4]) {
@@ -42,6 +44,63 @@
         out[i] = v.number;
     }
     return true;
+}
+
+// The font a default appearance string (a field's /DA) sets its text in: its
+// resource name, and its size (0 where the string sets none).
+struct FieldFont {
+    std::string_view name;
+    double size = 0;
+};
+
+FieldFont field_font(std::string_view appearance) {
+    FieldFont font;
+    const std::size_t tf = appearance.rfind("Tf");
+    if (tf == std::string_view::npos) return font;
+    const std::vector<std::string_view> operands = split_pdf_space(appearance.substr(0, tf));
+    if (operands.empty()) return font;
+    font.size = parse_number(operands.back()).value_or(0);
+    if (operands.size() > 1) {
+        const std::string_view name = operands[operands.size() - 2];
+        if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) font.name = name.substr(slash + 1);
+    }
+    return font;
+}
+
+// The mark a check box or radio button shows while it is on: the ZapfDingbats
+// character whose code its caption gives, else a check mark, or a radio
+// button's dot.
+std::string_view button_mark(std::string_view caption, bool radio) {
+    switch (caption.empty() ? '\0' : caption[0]) {
+        case '3': return "\u2713";
+        case '4': return "\u2714";
+        case '8': return "\u2718";
+        case 'H': return "\u2605";
+        case 'l': return "\u25cf";
+        case 'n': return "\u25a0";
+        case 'u': return "\u25c6";
+        default: return radio ? "\u25cf" : "\u2714";
+    }
+}
+
+// How wide a line of UTF-8 text stands, in sizes of its font: by the font's
+// own widths for the ASCII characters it encodes as themselves, where it
+// says them; else half a size a character, and a whole one for a character
+// of three bytes or more (most are ideographs).
+double line_width(std::string_view line, const PdfFont* font) {
+    double width = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        double advance = byte >= 0xE0 ? 1 : 0.5;
+        if (font && !font->two_byte && byte < 0x80 &&
+            (font->encoding.empty() || (byte < font->encoding.size() && font->encoding[byte] == std::string_view(&c, 1)))) {
+            // Not a number when the font does not say: the estimate stays.
+            if (const float given = font->width_of(byte); given > 0) advance = given / 1000;
+        }
+        width += advance;
+    }
+    return width;
 }
 
 struct FontResolver {
@@ -53,6 +112,10 @@
     std::unordered_map<std::uint32_t, bool> forms_seen;
     // The form asks the reader to make its fields' looks (NeedAppearances).
     bool reader_draws_fields = false;
+    // The entries of the form's dictionary its fields fall back on (DA, Q,
+    // DR), and the fonts of its DR, read on first need.
+    PdfValue form_defaults;
+    std::shared_ptr<const FontCMapTable> form_fonts;
     // The content `page` made for the fields of the page it read last, and
     // how much more may be made.
     std::string fields;
@@ -202,11 +265,72 @@
         return none;
     }
 
+    // Keeps what the fields of a form fall back on; copied, as the object it
+    // stands in may be forgotten.
+    void keep_form_defaults(const PdfValue& form) {
+        form_defaults = PdfValue{};
+        form_defaults.kind = PdfValue::Kind::Dict;
+        for (const std::string_view key : {"DA", "Q", "DR"}) {
+            if (const PdfValue* v = form.get(key)) form_defaults.entries.push_back({std::string(key), *v});
+        }
+    }
+
+    // An entry that says how a field's text is set (its default appearance,
+    // its alignment): the field's own or inherited, else the form's.
+    const PdfValue& layout_entry(const PdfValue& widget, std::string_view key) {
+        const PdfValue& own = field_entry(widget, key);
+        return own.is(PdfValue::Kind::Null) ? index.lookup(form_defaults, key) : own;
+    }
+
+    // A font of the form's default resources by its name; null when they hold none.
+    const PdfFont* form_font(std::string_view name) {
+        if (!form_fonts) form_fonts = shared_fonts_of(index.lookup(form_defaults, "DR"));
+        const auto it = form_fonts->find(std::string(name));
+        return it == form_fonts->end() ? nullptr : it->second.get();
+    }
+
+    // A string as text, MAX_FIELD_VALUE bytes of it at most; empty for any other value.
+    static std::string text_of(const PdfValue& v) {
+        if (!v.is(PdfValue::Kind::String)) return {};
+        return decode_pdf_string(std::string_view(v.text).substr(0, MAX_FIELD_VALUE));
+    }
+
+    // What a combo box shows for its value: the text its options pair with
+    // that export value, else the value as it stands.
+    std::string chosen_text(const PdfValue& widget, const PdfValue& value) {
+        std::string chosen = text_of(value);
+        if (chosen.empty()) return chosen;
+        const PdfValue& options = field_entry(widget, "Opt");
+        for (std::size_t k = 0; k < std::min(options.items.size(), MAX_ANNOTATIONS); ++k) {
+            const PdfValue& o = index.resolve(options.items[k]);
+            if (!o.is(PdfValue::Kind::Array) || o.items.size() < 2) continue;
+            if (text_of(index.resolve(o.items[0])) != chosen) continue;
+            std::string shown = text_of(index.resolve(o.items[1]));
+            return shown.empty() ? chosen : shown;
+        }
+        return chosen;
+    }
+
+    // What a button without an appearance shows: a push button its caption, a
+    // check box or radio button its mark while it is on. The widget's state
+    // says whether it is, else a check box's value; the value of radio
+    // buttons is that of their whole group and does not tell them apart.
+    std::string button_text(const PdfValue& widget, std::int64_t flags) {
+        const std::string caption = text_of(index.lookup(index.lookup(widget, "MK"), "CA"));
+        if (flags & PUSH_BUTTON_FIELD) return caption;
+        const bool radio = (flags & RADIO_FIELD) != 0;
+        const PdfValue& state = index.lookup(widget, "AS");
+        const PdfValue& on = radio || state.is(PdfValue::Kind::Name) ? state : field_entry(widget, "V");
+        if (!on.is(PdfValue::Kind::Name) || on.text.empty() || on.text == "Off") return {};
+        return std::string(button_mark(caption, radio));
+    }
+
     // The page's annotations as a reader shows them over its content: each
     // one's normal appearance (of the state it is in, where it has several)
-    // drawn on its rectangle; a form field, where the file leaves its look to
-    // the reader or gives it none, as the value it holds. Hidden annotations,
-    // and those not for viewing, show nothing.
+    // drawn on its rectangle; a text or choice field whose look the file
+    // leaves to the reader, and any form field it gives no look, as the text
+    // the field shows. Hidden annotations, and those not for viewing, show
+    // nothing.
     void annotations(const PdfValue& page, const FontCMapTable& outer, std::vector<std::uint32_t>& drawn) {
         fields.clear();
         const PdfValue& list = index.lookup(page, "Annots");
@@ -239,7 +363,10 @@
             if (const PdfValue& state = index.lookup(a, "AS"); states && state.is(PdfValue::Kind::Name)) {
                 if (const PdfValue* s = states->get(state.text); s && s->is(PdfValue::Kind::Ref)) stream = s->ref;
             }
-            if (field_entry(a, "FT").is(PdfValue::Kind::Name) && (reader_draws_fields || !stream)) {
+            // Buttons and signatures hold no value to make a look from: they keep the one they have.
+            const PdfValue& type = field_entry(a, "FT");
+            const bool has_value = type.text == "Tx" || type.text == "Ch";
+            if (type.is(PdfValue::Kind::Name) && (!stream || (reader_draws_fields && has_value))) {
                 field_value(a, rect);
                 continue;
             }
@@ -275,9 +402,10 @@
         out.content_fonts[number] = std::make_shared<const FontCMapTable>(std::move(table));
     }
 
-    // The value a text or choice field shows (a list box: every choice), as
-    // text in its rectangle, a line of the value to a line: content of no
-    // glyphs that stands for the text.
+    // What a field shows when the reader draws it (a text field its value, a
+    // combo box its choice, a list box every choice, a button its caption or
+    // mark), as text in its rectangle, a line of the value to a line: content
+    // of no glyphs that stands for the text.
     void field_value(const PdfValue& widget, const PageBox& rect) {
         const PdfValue& type = field_entry(widget, "FT");
         const PdfValue& flag_value = field_entry(widget, "Ff");
@@ -286,10 +414,12 @@
                                        : 0;
         std::vector<std::string> values;
         auto add = [&](const PdfValue& v) {
-            if (v.is(PdfValue::Kind::String)) values.push_back(decode_pdf_string(v.text.substr(0, MAX_FIELD_VALUE)));
+            if (v.is(PdfValue::Kind::String)) values.push_back(text_of(v));
         };
         const PdfValue& value = field_entry(widget, "V");
-        if (type.text == "Tx") {
+        if (type.text == "Btn") {
+            values.push_back(button_text(widget, flags));
+        } else if (type.text == "Tx") {
             add(value);
             // A password shows a star for each of its characters.
             if (flags & PASSWORD_FIELD && !values.empty()) {
@@ -298,7 +428,8 @@
                 values[0] = std::string(static_cast<std::size_t>(chars), '*');
             }
         } else if (type.text == "Ch" && (flags & COMBO_FIELD)) {
-            add(value.is(PdfValue::Kind::Array) && !value.items.empty() ? index.resolve(value.items[0]) : value);
+            const bool listed = value.is(PdfValue::Kind::Array) && !value.items.empty();
+            values.push_back(chosen_text(widget, listed ? index.resolve(value.items[0]) : value));
         } else if (type.text == "Ch") {
             const PdfValue& options = field_entry(widget, "Opt");
             for (std::size_t k = 0; k < std::min(options.items.size(), MAX_ANNOTATIONS); ++k) {
@@ -317,29 +448,32 @@
             }
         }
         if (lines.empty()) return;
-        // The size its appearance string sets, else one the rectangle holds.
+        // The size its appearance string (or the form's) sets, else one the rectangle holds.
         const double height = rect.y1 - rect.y0;
-        double size = 0;
-        if (const PdfValue& da = field_entry(widget, "DA"); da.is(PdfValue::Kind::String)) {
-            if (const std::size_t tf = da.text.rfind("Tf"); tf != std::string::npos) {
-                std::size_t end = da.text.find_last_not_of(" \t\r\n", tf == 0 ? 0 : tf - 1);
-                std::size_t start = end == std::string::npos ? end : da.text.find_last_of(" \t\r\n", end);
-                if (end != std::string::npos) {
-                    start = start == std::string::npos ? 0 : start + 1;
-                    size = parse_number(std::string_view(da.text).substr(start, end + 1 - start)).value_or(0);
-                }
-            }
-        }
-        if (!(size > 0 && size < 1000)) size = std::clamp(height * 0.7, 1.0, 12.0);
+        const PdfValue& da = layout_entry(widget, "DA");
+        const FieldFont given = da.is(PdfValue::Kind::String) ? field_font(da.text) : FieldFont{};
+        const double size = given.size > 0 && given.size < 1000 ? given.size : std::clamp(height * 0.7, 1.0, 12.0);
+        // The share of a line's spare room that stands before it: none, half
+        // of it (centred, as a button's text is) or all (set to the right).
+        double before_line = 0;
+        if (type.text == "Btn") {
+            before_line = 0.5;
+        } else if (const PdfValue& q = layout_entry(widget, "Q"); q.is(PdfValue::Kind::Number)) {
+            before_line = q.number == 1 ? 0.5 : q.number == 2 ? 1 : 0;
+        }
+        const PdfFont* font = before_line > 0 ? form_font(given.name) : nullptr;
         const bool several = lines.size() > 1 || (flags & MULTI_LINE_FIELD);
         double y = several ? rect.y1 - 2 - size : rect.y0 + height / 2 - 0.4 * size;
         for (const std::string& l : lines) {
             if (l.size() * 2 + 96 > field_room) return;
             std::string hex;
             for (unsigned char c : l) hex += fmt::format("{:02X}", c);
+            // The room the line leaves between the margins (2 on either side).
+            double spare = 0;
+            if (before_line > 0) spare = std::max(0.0, rect.x1 - rect.x0 - 4 - line_width(l, font) * size);
             const std::size_t before = fields.size();
             fields += fmt::format("BT /F {:.3f} Tf 1 0 0 1 {:.3f} {:.3f} Tm /Span <</ActualText <{}>>> BDC EMC ET\n", size,
-                                  rect.x0 + 2, y, hex);
+                                  rect.x0 + 2 + before_line * spare, y, hex);
             field_room -= std::min(field_room, fields.size() - before);
             y -= size * 1.15;
         }
@@ -479,11 +613,13 @@
 PageFonts resolve_page_fonts(std::span<const std::string_view> texts, std::span<const UnpackedSection> sections) {
     PageFonts out;
     ObjectIndex index(texts, sections);
-    FontResolver resolver{index, out, {}, {}, {}, false, {}, MAX_FIELD_CONTENT};
+    FontResolver resolver{index, out, {}, {}, {}, false, {}, {}, {}, MAX_FIELD_CONTENT};
     for (const auto& [number, body] : index.in_order()) {
-        if (body.find("/NeedAppearances") == std::string_view::npos) continue;
+        if (body.find("/NeedAppearances") == std::string_view::npos && body.find("/AcroForm") == std::string_view::npos) continue;
         const PdfValue& o = index.object(number);
         const PdfValue& form = index.lookup(o, "AcroForm");
+        // The last form of the file gives the defaults, as updates add theirs.
+        if (form.is(PdfValue::Kind::Dict)) resolver.keep_form_defaults(form);
         const PdfValue& need = index.lookup(form.is(PdfValue::Kind::Dict) ? form : o, "NeedAppearances");
         resolver.reader_draws_fields = resolver.reader_draws_fields || (need.is(PdfValue::Kind::Bool) && need.number != 0);
     }
